When the image builder or the copy step fails in `build_image`, the exception gives no reason. The builder failure names only the command, and the copy failure is just "copying image failed". Whatever the tool printed goes to the test process's own output, apart from the failed test. Please make both exceptions carry the command, how it ended and what it printed, so that a failed fixture explains itself. Output from successful build and copy commands need not appear any more. `run` and `check_image` must keep giving the results they give today.

`build_image` runs two external commands, the Python image builder and then `cp --sparse=always`, and it starts both through `run`. `run` passes the command to `system` and reduces the result to one integer. The tool's stdout and stderr are simply inherited from the test process, so the code that decides to throw has no access to them. That is why the builder exception can only say "image builder failed: " followed by the command, and why the copy exception says even less.

This matters because these exceptions come from fixtures. The volume and journal tests call `build_image` before they check anything, so a failure there ends the test, and the exception text is what the test framework prints for it. The actual explanation, such as a rejected option or a full disk, is printed somewhere else on the terminal. It may be mixed with the output of other tests, and it may be lost if only the test report is kept.

The code to solve this already exists in `check_image`. It opens a pipe with `popen`, appends `2>&1` to the command, reads chunks of 4096 bytes until the end and inspects the result of `pclose`. I want to move that into a file-local helper, `capture`, which returns the exit status and the combined output. `check_image` then uses the helper, so there is one reading loop in the file. The helper returns a `std::optional`, because `check_image` has a separate answer, "cannot run the volume checker", for the case where `popen` fails, and that answer has to survive.

I considered changing `run` itself to capture output, but its signature is an `int` that other tests rely on: the journal support code compares `run(command)` with 0. Its commands also print straight through to the terminal today, and I have no reason to take that away. Redirecting the builder's output to a scratch file and reading it back would work too, but it adds another file operation that can fail for the same reason as the copy, namely a full disk. So `run` keeps calling `system`, and only the decoding of the wait status moves into a shared `exit_status`, which still gives -1 for a command that did not exit normally.

On top of `capture` I add `require_success`, which takes the leading text of the failure and the command. It returns quietly when the status is 0. Otherwise it throws a `std::runtime_error` that starts with the leading text and the command, and then says how the command ended. Both steps of `build_image` use it, so the two messages have the same form. The builder message keeps its present beginning, and the copy message keeps its words and gains the command after them.

As an example, suppose the builder prints "bad size" to stderr and exits with status 2. Today the exception reads "image builder failed: " plus the command, and "bad size" appears only on the terminal. With the change the same first line is followed by "exit status 2" and then by "bad size". If `cp` exits with status 1 after complaining that no space is left, today's text is exactly "copying image failed". The new text adds the `cp` command with both paths, "exit status 1" and the complaint from `cp`.

Two endings have no exit status to print. If `popen` returns null, the message says that the command could not be started. If the status is -1, it says that the command did not exit normally, because printing "exit status -1" would suggest a value that the tool chose. A tool that fails silently gets the status line alone, with no empty line after it. The throw for a failed build still happens before `cached` is assigned, so a failed build is still retried on the next call with the same arguments.

One visible difference remains on success: anything the builder or `cp` prints is now collected and dropped, where today it reaches the terminal. `check_image` already treats its tool this way, and output from a successful build is probably only noise in a test log. For `check_image` itself the command string is the same once `capture` has appended the redirection, and all of its return values stay as they are, including "volume checker failed without output". The file also needs `<optional>`, and I include `<stdexcept>` directly because it throws `std::runtime_error`.

A test should go through `build_image`, since the helpers are local to this file. Passing an option that the builder does not know should throw, and the text should contain "image builder failed: ", the option and "exit status ". The builder's own wording should not be pinned down. For the copy step, a `TempFile` is always writable when it is created, so a failure is harder to provoke, and checking that message by hand once is probably enough. The existing tests that expect an empty string from `check_image` cover its success path.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 std::string scratch_dir() {
   const char* dir = getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// How a finished command ended: its status as run() gives it, and everything it printed.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+// A command ended by a signal, or otherwise not exited normally, gives -1 rather than a status.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Runs a shell command and collects its stdout and stderr together; nullopt when it cannot be
+// started.
+std::optional<CommandResult> capture(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string output;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  return CommandResult{exit_status(pclose(pipe)), output};
+}
+
+// Runs a command that has to succeed, dropping its output. Otherwise throws `failure` with the
+// command, how it ended and what it printed.
+void require_success(const std::string& failure, const std::string& command) {
+  const auto result = capture(command);
+  if (result && result->status == 0) return;
+  std::string message = failure + ": " + command;
+  if (!result) throw std::runtime_error(message + "\nthe command could not be started");
+  message += result->status < 0 ? "\nthe command did not exit normally"
+                                : "\nexit status " + std::to_string(result->status);
+  if (!result->output.empty()) message += "\n" + result->output;
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -46,9 +84,7 @@
 }
 
 int run(const std::string& command) {
-  int status = system(command.c_str());
-  // A command ended by a signal, or otherwise not exited normally, gives -1 rather than a status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(system(command.c_str()));
 }
 
 void build_image(const std::string& args, const TempFile& out) {
@@ -60,27 +96,22 @@
     auto file = std::make_unique<TempFile>();
     const std::string command = std::string(MORV_PYTHON) + " " MORV_SOURCE_DIR
                                 "/tests/support/mkimage.py " + file->path() + " " + args;
-    if (run(command) != 0) throw std::runtime_error("image builder failed: " + command);
+    require_success("image builder failed", command);
     // Stored only after the builder succeeds, so a failed build is retried on the next call.
     cached = std::move(file);
   }
-  if (run("cp --sparse=always " + cached->path() + " " + out.path()) != 0)
-    throw std::runtime_error("copying image failed");
+  require_success("copying image failed",
+                  "cp --sparse=always " + cached->path() + " " + out.path());
 }
 
 std::string check_image(const std::string& path, const std::string& options) {
   const std::string command = std::string(MORV_PYTHON) + " " MORV_SOURCE_DIR
-                              "/tests/support/checkimage.py " + options + " " + path + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "cannot run the volume checker";
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  int status = pclose(pipe);
-  // On success the checker's output, stderr included through 2>&1, is dropped and "" returned.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return output.empty() ? "volume checker failed without output" : output;
+                              "/tests/support/checkimage.py " + options + " " + path;
+  const auto result = capture(command);
+  if (!result) return "cannot run the volume checker";
+  // On success the checker's output, stderr included, is dropped and "" returned.
+  if (result->status != 0)
+    return result->output.empty() ? "volume checker failed without output" : result->output;
   return "";
 }
 
